The JSON that `status`, `watch` and `config show` print has its keys sorted by name, while the status field table and the parameter indices define a meaningful order. Related values end up far apart, and a JSON line is hard to hold against a CSV row of the same poll. Please print status JSON and watch JSON lines in status field order, with the time still first in a watch line, and configuration JSON in parameter index order. Keys, values and layout must stay as they are, and a JSON log already begun with sorted keys must still be accepted for appending.

The three JSON printers share one cause. `statusJson`, `watchJsonLine` and `configShowJson` each hand a `QJsonObject` to `QJsonDocument`, and a `QJsonObject` keeps its keys sorted. Whatever order the values are put in with, they come out alphabetically.

The present lines show the intention being lost. `configShowJson` runs its loop from index 0 up to `ParamCount`, and the file's opening comment says that configuration JSON follows parameter index order. The insertion into `object` throws that order away, so the comment promises something the output does not do. In `watchJsonLine` the no-reply branch walks `statusFields()`, and the order of that walk is lost in the same way.

The order matters to whoever reads the output. The status table's declaration order is also the CSV column order, and the parameters of each zone occupy consecutive indices. A JSON line that follows the table can be held against a CSV row field by field. To a JSON parser nothing changes, because the order of members in an object carries no meaning.

`watchJsonLine` already works around the sorting for one key. It serialises the compact object, drops the opening brace with `fields.mid(1)` and splices the time in front. Extending that splice to each field would be clumsy, but it shows that the text has to be put together outside `QJsonObject`. I therefore want a list of name and value pairs that holds the order, and one function that turns the list into text.

I do not want to write JSON values by hand. Escaping strings and formatting doubles is work that `QJsonDocument` already does, and a second implementation could print a voltage differently from today. Instead, `jsonMember` puts a single pair into its own `QJsonObject`, serialises it in the requested format and cuts off the braces. Each member is then printed by the same serialiser as now, and only the joining is mine.

The cut depends on the two formats. Compact output for one pair is `{"a":1}`, so the member is everything but the first and the last character. Indented output is an opening brace and a newline, the member on its own line with four spaces before it, then a newline, a closing brace and a final newline. That is two characters in front and three behind, hence `mid(2, text.size() - 5)`. `jsonText` puts the same pieces back around the whole list and joins the members with a comma, followed by a newline when indented.

As an example, suppose the table declared only two fields, `online` and then `address`, and a poll of address 5 got no reply. With T for the time string, the present code gives `{"time":"T","address":5,"online":false}`, because `address` sorts first. The new code gives `{"time":"T","online":false,"address":5}`. For configuration, suppose index 0 had the path `B/x` with value 1, and index 1 had `A/y` with value 2. Today `A/y` is printed on the first line inside the braces; with the new code `B/x` comes first, with the same indentation and the same final newline.

For a replied poll I keep taking the values from `energizerToJson` and only look them up by name in table order. Converting each field's variant again would probably give the same result, but reusing the object leaves no doubt that the printed values are the ones printed today. This relies on `energizerToJson` holding a key for each status field, which is how it is declared to behave. A missing key would give an undefined value and an empty member, so a test should compare the key set of a replied line with `energizerFieldNames()` plus `time`.

The no-reply case keeps its rules, since `statusMembers` still asks `noReplyValue` for each field when `energizer` is null. An invalid variant becomes a JSON null, so the key stays in the line. That matters because a no-reply line has to carry the same keys as a replied one. `statusJson` always has an energizer, so the address it passes along is not used for any value.

`sameWatchLog` needs a closer look, because a restarted `watch` uses it to decide whether it may append to an existing file. It compares the keys of the log's first line with those of a line built by `watchJsonLine`. Both sides pass through `QJsonObject`, whose `keys()` are sorted, so the comparison ignores the order in the text. A log begun with sorted keys is still accepted, and the lines appended to it have the new order. The logic can stay, but I want its comment to name this case, since the comparison now has to bridge two orders.

For configuration JSON I considered file order, which `configShowText` uses. The loop in `configShowJson` and the opening comment both say index order, so I make that promise true instead of choosing a new one. PIN parameters still go in as strings, so a PIN such as `0123` keeps its leading zero, and the other parameters remain integers.

The cost is one small document per member instead of one per object. For a configuration that is 74 tiny serialisations in a command that runs once, and a watch line needs one per status field plus the time for each poll. I consider that negligible beside polling a device over a bus, and it spares the code a JSON writer of its own.

A test should pin the order from the text itself, because parsing into a `QJsonObject` would hide it. It can check that the positions of the quoted names rise in `statusFields()` order, and for configuration in index order through `configParamPath`. It should also parse the new output and compare it with the object built the old way, for a replied poll, for a no-reply poll and for a configuration block. Finally, `sameWatchLog` should accept both a line in the new order and the same line with its keys sorted. A script that compares the raw JSON text with a stored copy will notice the new order, and that is the one difference a consumer can see.

@@ -5,7 +5,8 @@
  * noReplyValue, which gives its line the same columns or keys as a replied one. sameWatchLog
  * compares a log's first line with what this code would write now, so a restarted watch appends
  * only to a file of the same kind. Configuration text follows xmlGroups() order, and configuration
- * JSON follows parameter index order.
+ * JSON follows parameter index order. QJsonObject sorts its keys, so the JSON printed here is put
+ * together by jsonText, which keeps the order it is given.
  */
 #include "cli/output.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPair>
 
 namespace {
 
@@ -39,6 +42,47 @@
     return {};
 }
 
+// The members of a JSON object in the order they are printed.
+using JsonMembers = QVector<QPair<QString, QJsonValue>>;
+
+// One member as QJsonDocument prints it in an object, without the braces around it.
+QByteArray jsonMember(const QString& name, const QJsonValue& value, QJsonDocument::JsonFormat format)
+{
+    QJsonObject object;
+    object.insert(name, value);
+    const QByteArray text = QJsonDocument(object).toJson(format);
+    // Compact is {"a":1}; indented, the member stands between "{\n" and "\n}\n".
+    return format == QJsonDocument::Compact ? text.mid(1, text.size() - 2) : text.mid(2, text.size() - 5);
+}
+
+// The object as QJsonDocument would print it, but with the members in the order given.
+QByteArray jsonText(const JsonMembers& members, QJsonDocument::JsonFormat format)
+{
+    const bool indented = format == QJsonDocument::Indented;
+    QByteArray text = indented ? "{\n" : "{";
+    for (int i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            text += indented ? ",\n" : ",";
+        text += jsonMember(members.at(i).first, members.at(i).second, format);
+    }
+    text += indented ? "\n}\n" : "}";
+    return text;
+}
+
+// The status fields in table order: the energizer's values, or for nullptr those of a poll with no
+// reply from address.
+JsonMembers statusMembers(const Energizer* energizer, int address)
+{
+    const QJsonObject values = energizer ? energizerToJson(*energizer) : QJsonObject();
+    JsonMembers members;
+    for (const StatusField& field : statusFields()) {
+        const QString name = QLatin1String(field.name);
+        members << qMakePair(name, energizer ? values.value(name)
+                                             : QJsonValue::fromVariant(noReplyValue(field, address)));
+    }
+    return members;
+}
+
 } // namespace
 
 QByteArray statusText(const Energizer& energizer)
@@ -51,7 +95,7 @@
 
 QByteArray statusJson(const Energizer& energizer)
 {
-    return QJsonDocument(energizerToJson(energizer)).toJson(QJsonDocument::Indented);
+    return jsonText(statusMembers(&energizer, energizer.address), QJsonDocument::Indented);
 }
 
 QString watchCsvHeader()
@@ -71,18 +115,11 @@
 
 QString watchJsonLine(const QDateTime& time, const Energizer* energizer, int address)
 {
-    QJsonObject object;
-    if (energizer) {
-        object = energizerToJson(*energizer);
-    } else {
-        for (const StatusField& field : statusFields())
-            object.insert(QLatin1String(field.name), QJsonValue::fromVariant(noReplyValue(field, address)));
-    }
-    // QJsonObject sorts its keys; the time goes first so a log reads left to right.
-    const QByteArray fields = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // fields.mid(1) drops the opening brace of the compact object so the time key can be spliced
-    // in front; for the object {"a":1} and time T the result is {"time":"T","a":1}.
-    return QStringLiteral("{\"time\":\"%1\",").arg(isoTime(time)) + QString::fromUtf8(fields.mid(1));
+    // The time goes first, as in the CSV, so a log reads left to right.
+    JsonMembers members;
+    members << qMakePair(QStringLiteral("time"), QJsonValue(isoTime(time)));
+    members += statusMembers(energizer, address);
+    return QString::fromUtf8(jsonText(members, QJsonDocument::Compact));
 }
 
 bool sameWatchLog(const QByteArray& firstLine, bool jsonLines)
@@ -91,8 +128,9 @@
         return firstLine.trimmed() == watchCsvHeader().toUtf8();
     const auto keys = [](const QByteArray& line) { return QJsonDocument::fromJson(line).object().keys(); };
     // A no-reply line built here supplies the expected key set. Only its keys matter, and
-    // QJsonObject returns them sorted, so key order in the log line does not affect the match. A
-    // line that is not JSON yields no keys and does not match.
+    // QJsonObject returns them sorted, so key order in the log line does not affect the match: a
+    // log begun with its keys in another order, sorted by name for one, still matches. A line that
+    // is not JSON yields no keys and does not match.
     return keys(firstLine) == keys(watchJsonLine({}, nullptr, 0).toUtf8());
 }
 
@@ -108,15 +146,15 @@
 
 QByteArray configShowJson(const ConfigBlock& block)
 {
-    QJsonObject object;
+    JsonMembers members;
     for (int index = 0; index < ParamCount; ++index) {
         const QVariant value = getParam(block, index);
         // PIN parameters keep their text, so leading zeros survive; every other parameter is
         // written as a number.
-        object.insert(configParamPath(index), paramInfo(index)->kind == ParamKind::Pin ? QJsonValue(value.toString())
-                                                                                 : QJsonValue(value.toInt()));
+        const bool pin = paramInfo(index)->kind == ParamKind::Pin;
+        members << qMakePair(configParamPath(index), pin ? QJsonValue(value.toString()) : QJsonValue(value.toInt()));
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return jsonText(members, QJsonDocument::Indented);
 }
 
 QByteArray configDiffText(const ConfigBlock& before, const ConfigBlock& after, const QVector<int>& params)
